The PNG decoder tests only ever decode into a buffer whose rows touch, although a target may ask for rows set further apart. A decoder that ignored the requested pitch would still pass. Please cover RGBA and RGB images decoded into padded rows, checking that the pixels are right and the padding is left alone. The buffer should also start out non-zero, so that unwritten bytes show.

The `decode` helper always returns a `PngTarget` whose pitch is `std::size_t(w) * 4`, which is exactly the length of one row of RGBA. The pitch and the row length are therefore the same number in every decode that goes through it. `PngTarget` promises more than that: it describes `height` rows of `width` * 4 bytes that lie `pitch` bytes apart. A decoder that advanced by `width * 4` and never read `pitch` would give correct results through this helper, and wrong ones for any target with longer rows.

Take an image 7 pixels wide and 11 rows high. At present the helper allocates 308 bytes and passes a pitch of 28, so row 1 starts at byte 28 whether or not the decoder respects the pitch. With 36 bytes of padding the pitch becomes 64 and the buffer 704 bytes, so row 1 has to start at byte 64. A decoder that ignored the pitch would put it at byte 28, inside the padding of row 0, and both the pixel check and the padding check would fail.

I prefer an optional `padding` argument on `decode` to a second callback written inside the new test. The allocation and the pitch have to agree, and keeping them in one place makes that easy to see. With a default of 0, existing calls keep their tight layout and can still compare whole buffers. The new test copies the pixel part of each row into `packed`, so it can compare with the same tightly packed bytes from `referenceRgba`. The rest of each row goes into `spare`, which must still hold the fill value.

That fill value cannot sensibly be 0. A stray zero written into the padding would go unnoticed, and so would a pixel byte that should be 0 but was never written. I fill the buffer with 0xcd instead, for the tight layout too, which makes the existing comparisons slightly stricter. The decoder should not depend on the old contents of its target, since the header only speaks of rows going into the memory it is given. It also describes each row as `width` * 4 bytes, so leaving the padding untouched follows from the same description.

The test should cover both pixel sizes, because RGB probably takes a different path when its alpha is filled in. Eleven rows bring in each of the five row filters at least twice, and a filter that looks at the row above is where a mixed-up pitch could do harm. I use two paddings: 4 bytes, the size of one pixel, and 36 bytes, which rounds a 28-byte row up to 64. The buffer includes the padding after the last row as well, so a write just past the final pixel is caught by a check instead of landing outside the vector.

@@ -31,15 +31,20 @@
   std::vector<std::uint8_t> rgba;
 };
 
-bool decode(std::string_view file, Decoded& out) {
+// What the target holds before decoding. It is not 0, so that a byte never written shows up even
+// where the image has a 0.
+constexpr std::uint8_t kUntouched = 0xcd;
+
+bool decode(std::string_view file, Decoded& out, std::size_t padding = 0) {
   // The callback learns the size before any pixel is written, so it allocates there and hands back
-  // a pointer into the vector. The vector must not be resized again until decoding is over. A
-  // stride of w * 4 leaves no padding, which lets whole buffers be compared.
-  return decodeRgbaPng(file, [&out](int w, int h) {
+  // a pointer into the vector. The vector must not be resized again until decoding is over. With
+  // no padding the stride is w * 4, which lets whole buffers be compared.
+  return decodeRgbaPng(file, [&out, padding](int w, int h) {
+    const std::size_t pitch = std::size_t(w) * 4 + padding;
     out.width = w;
     out.height = h;
-    out.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
-    return PngTarget{out.rgba.data(), std::size_t(w) * 4};
+    out.rgba.assign(pitch * std::size_t(h), kUntouched);
+    return PngTarget{out.rgba.data(), pitch};
   });
 }
 
@@ -182,6 +187,30 @@
       ASSERT_TRUE(decode(png, fast));
       int rw = 0, rh = 0;
       EXPECT_TRUE(fast.rgba == referenceRgba(png, rw, rh));
+    }
+  }
+}
+
+TEST(PngDecoder, RowsFollowThePitchAndLeaveThePaddingAlone) {
+  for (const int bpp : {4, 3}) {
+    // 11 rows go through all five filters at least twice.
+    const std::string png = filteredPng(7, 11, bpp, 5);
+    int w = 0, h = 0;
+    const auto expected = referenceRgba(png, w, h);
+    // One spare pixel, and what rounds a row of 28 bytes up to 64.
+    for (const std::size_t padding : {std::size_t(4), std::size_t(36)}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel, " << padding << " bytes of padding");
+      Decoded fast;
+      ASSERT_TRUE(decode(png, fast, padding));
+      const std::size_t rowBytes = std::size_t(fast.width) * 4, pitch = rowBytes + padding;
+      std::vector<std::uint8_t> packed, spare;
+      for (int y = 0; y < fast.height; ++y) {
+        const std::uint8_t* row = fast.rgba.data() + std::size_t(y) * pitch;
+        packed.insert(packed.end(), row, row + rowBytes);
+        spare.insert(spare.end(), row + rowBytes, row + pitch);
+      }
+      EXPECT_TRUE(packed == expected);
+      EXPECT_TRUE(spare == std::vector<std::uint8_t>(spare.size(), kUntouched));
     }
   }
 }
